Simplify how the package update manager reports failed file operations. Each failing step spells out its own IOError signal and then fails separately. The system error text is converted by hand in two places. Removing the trigger also works differently from the other steps, because it only logs a warning and leaves its caller to report the error. That makes it easy for a future step to return failure without telling anyone. Failures should be reported in one consistent way, by the step that fails. Error codes, message texts, the warning and their order must stay exactly as they are.

The file operations in this class all fail in the same manner: something goes wrong on disk, the error signal goes out with Enums::UpdateError::IOError and a details string, and the operation stops. The present code writes that out five times. There is one emit in download, there are two in writeUpdateInfo and two in linkTrigger. In the four cases inside writeUpdateInfo and linkTrigger, a separate return false follows the emit.

The repetition has a practical cost. A step that returns false is supposed to have reported why, but nothing ties the two statements together. If someone adds another check and writes only the return, the operation stops without a signal, and whoever listens for the outcome is left waiting. Making the report and the false result one statement removes that possibility wherever the shared form is used.

removeTrigger is the odd one out. It logs a warning with the path and the system's reason, returns false, and relies on download to emit the IOError. The two install steps emit for themselves. A reader therefore has to remember which of these bool functions has already reported and which has not. I want removeTrigger to follow the same rule as the others, so that download only has to return when it fails.

The second repetition is the errno text. removeTrigger and the rename branch of linkTrigger both copy errno into an int, and later pass it through std::strerror and QString::fromLocal8Bit. The copy matters, since logging or a further unlink can overwrite errno. However, the int has no other use than to become text, so the conversion can just as well happen at the moment of capture.

So I add two small functions in the anonymous namespace. lastErrorText turns the current errno into a QString, and its comment says that it must be called right after the failed system call. failWithIOError takes the manager and the details, emits the error signal with IOError, and always returns false. A failing step can then simply return that call.

A private member function would be the more obvious home for the reporting, but it would need a declaration in the class header, and this change does not justify touching that. A free function works because Qt declares signals as public members, so it can emit through a PackageUpdateManager pointer. I also considered letting the steps hand back a details string and emitting only in their callers. That would change the signatures of the private functions, and the callers would again have to remember to report.

The order of calls around errno needs the most care. In removeTrigger, the unlink result and the ENOENT comparison come first, and lastErrorText is the very next call when neither of them accepts the result. The encoded path stays in the local variable link, so no temporary is destroyed between the system call and the capture. In the rename branch of linkTrigger, the text is taken before the temporary link is unlinked, just as the int is today. A failure of that cleanup still cannot replace the reason for the rename failure.

As an example, suppose a directory sits at /system-update when download is called. On Linux, unlink fails with EISDIR, which is not ENOENT. Today removeTrigger logs "Failed to remove" with the path and, in the C locale, "Is a directory", and download then emits IOError with "Failed to remove existing symlink to update info file". With the new code the same warning is logged and the same signal follows, both from removeTrigger. In both versions download returns before it reaches m_integration.download.

The same directory also makes the rename in linkTrigger fail with EISDIR. The present lines save the number, unlink the temporary link and emit IOError with "Failed to remove existing symlink to update info file: Is a directory". The new lines save the text instead of the number, do the same cleanup and produce the same message. The result is still false, so linkTrigger's caller gets the answer it gets now.

The remaining branches translate directly. A failed mkpath still reports "Failed to create a directory: " followed by the directory. A failed AtomicFile::write still reports the info file's path with the reason that AtomicFile supplies, so lastErrorText has no part there. A failed symlink call still reports its fixed text without a system reason. Adding one might be useful, but that would alter what listeners receive and does not belong in a cleanup.

Nothing outside these functions has to follow. The public methods and signals keep their signatures, and the factory that constructs the manager is unaffected. The integration test that compares the target of /system-update with updateInfoFile depends on the successful path, where the symlink and rename calls keep their arguments and order. The system calls themselves are the same ones as before.

A test for this should pin down the reporting rather than the helpers. With a directory in the trigger's place, download should emit error exactly once, with IOError and the fixed text. That would catch both a lost signal and a double one, which is the likeliest mistake when the report moves from download into removeTrigger. The same setup with install should give the rename message once and no installFinished. Both cases need write access to the root directory, so they probably belong with the integration tests.

@@ -20,6 +20,21 @@
 namespace {
 
 const char UpdateDirectory[] = "/var/lib/sailfish-update";
+
+// The system's text for the current errno. To be called right after the
+// failed system call, before anything else can change errno.
+QString lastErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reports a failed file operation through the manager's error signal. Always
+// returns false, so that a failing step reports and returns in one statement.
+bool failWithIOError(PackageUpdateManager *manager, const QString &details)
+{
+    emit manager->error(Enums::UpdateError::IOError, details);
+    return false;
+}
 
 } // namespace
 
@@ -61,10 +76,8 @@
     // A trigger left by an earlier install would start the offline upgrade
     // at the next boot on the package cache that this download is about to
     // change, also when the download is cut short. Install makes a new one.
-    if (!removeTrigger()) {
-        emit error(Enums::UpdateError::IOError, QStringLiteral("Failed to remove existing symlink to update info file"));
+    if (!removeTrigger())
         return;
-    }
     m_integration.download(version);
 }
 
@@ -73,9 +86,9 @@
     const QByteArray link = QFile::encodeName(trigger());
     if (::unlink(link.constData()) == 0 || errno == ENOENT)
         return true;
-    const int reason = errno;
-    qWarning() << "Failed to remove" << trigger() << QString::fromLocal8Bit(std::strerror(reason));
-    return false;
+    const QString reason = lastErrorText();
+    qWarning() << "Failed to remove" << trigger() << reason;
+    return failWithIOError(this, QStringLiteral("Failed to remove existing symlink to update info file"));
 }
 
 void PackageUpdateManager::downloadVendorData(const QString &url)
@@ -103,10 +116,8 @@
 bool PackageUpdateManager::writeUpdateInfo(const QString &version)
 {
     const QString directory = QLatin1String(UpdateDirectory);
-    if (!QDir().mkpath(directory)) {
-        emit error(Enums::UpdateError::IOError, QStringLiteral("Failed to create a directory: ") + directory);
-        return false;
-    }
+    if (!QDir().mkpath(directory))
+        return failWithIOError(this, QStringLiteral("Failed to create a directory: ") + directory);
     QByteArray content;
     QTextStream stream(&content);
     stream << "[General]\n"
@@ -116,9 +127,8 @@
     // file, and a failed write leaves the previous one.
     QString reason;
     if (!AtomicFile::write(updateInfoFile(), content, &reason)) {
-        emit error(Enums::UpdateError::IOError,
-                   QStringLiteral("Failed to open update info file: %1 (%2)").arg(updateInfoFile(), reason));
-        return false;
+        return failWithIOError(
+            this, QStringLiteral("Failed to open update info file: %1 (%2)").arg(updateInfoFile(), reason));
     }
     return true;
 }
@@ -132,17 +142,13 @@
     const QByteArray link = QFile::encodeName(trigger());
     const QByteArray temporary = link + ".new";
     ::unlink(temporary.constData());
-    if (::symlink(target.constData(), temporary.constData()) != 0) {
-        emit error(Enums::UpdateError::IOError, QStringLiteral("Failed to create a symlink to update info file"));
-        return false;
-    }
+    if (::symlink(target.constData(), temporary.constData()) != 0)
+        return failWithIOError(this, QStringLiteral("Failed to create a symlink to update info file"));
     if (::rename(temporary.constData(), link.constData()) != 0) {
-        const int reason = errno;
+        const QString reason = lastErrorText();
         ::unlink(temporary.constData());
-        emit error(Enums::UpdateError::IOError,
-                   QStringLiteral("Failed to remove existing symlink to update info file: %1")
-                       .arg(QString::fromLocal8Bit(std::strerror(reason))));
-        return false;
+        return failWithIOError(
+            this, QStringLiteral("Failed to remove existing symlink to update info file: %1").arg(reason));
     }
     return true;
 }
